The editing sessions check the field too loosely. Several keys can go by between two checks, so keys that should do nothing are judged only as a group. A check can also pass on the screen from before the key was read. Nothing looks at the rest of the field's row, and overtyping a full field with the same letter would hide a replaced character. I want each field-editing key judged on its own effect, the rest of the row shown to stay put while editing, and Del and Backspace covered inside the text as well as at its ends.

The sessions in this fixture send keys to the demo and then call ExpectField, which waits for the expected cells at FieldCol and FieldRow, waits for the cursor, and compares both. That works well when a key changes something, because the wait cannot succeed until the change arrives. It says much less when a key is supposed to change nothing, because the expected cells and cursor are already there before the program has read the key.

The clearest case is the unmapped-keys session. It moves the cursor to offset 2 in "abc", sends F1, F9, F10, Ins, Tab, Alt-A and Ctrl-B in a row, and only then types Z and expects "abZc" with the cursor at offset 3. Suppose Tab wrongly moved the cursor right and Ctrl-B wrongly moved it left. The two errors cancel, Z still lands at offset 2, and the session passes. If the session did fail, nothing would say which of the seven keys was responsible.

Simply calling ExpectField after each of those keys would look stricter without being so. Its wait would find "abc" and offset 2 on the old screen. WaitForCursor does settle for a moment, but on a slow machine the key could still be in the input queue at that point. I need evidence that the key has been read before I compare anything.

The harness already supplies that evidence. PtySession::InputWaiting returns the number of bytes the program has not read yet, or -1 when that cannot be told because the program has ended. So I add WaitUntilRead, which settles and polls until that number is no longer positive, with a limit of 60 rounds. It then expects exactly 0 and settles once more, because the count drops when the key is read, which is slightly before any output from handling it arrives.

On top of that I put a helper called Press. It takes the key, the text the field should hold afterwards and the cursor offset, sends the key, waits for it to be read, and calls ExpectField with the filled text. A SCOPED_TRACE names the key, so a failure inside the loop over unmapped keys identifies the one at fault. I prefer this to a table of steps, because each session still reads as a sequence of keystrokes with the result beside each one.

I considered counting bells, which proves that a key was read when the program refuses it with a tone. Nothing in the field sessions says that an unmapped key sounds a tone, so relying on one would assert behaviour I have no basis for. The input queue gives the same assurance without assuming anything about sound.

The second weakness is where the checks look. FieldCells takes DemoFieldWidth cells starting at FieldCol, which is columns 11 to 63. A character drawn at column 64 would therefore go unnoticed, and so would damage to the cells left of the field. A full field is exactly where such a spill would be likely. I add AroundField, which returns the row with the field cut out, and ExpectField compares it with the value taken at the start of the session.

That reference value has to be taken once the field is on the screen. Start currently waits only for the title, so I extend it to wait for the field and cursor too, then record the surroundings and call ExpectField. The initial text is the first argument, or empty when there is none, and the cursor stands after its last character. The sessions that already check this show "abcdef" with offset 6 and an empty field with offset 0. Once Start makes the check, the opening checks in those sessions are duplicates, and the sessions without one gain it.

The comparison is limited to the field's own row and to the time while the field is being edited. Once the field is left, the demo writes its result and asks its question, so a whole-screen comparison would need exceptions. The row is enough to catch characters that run past either edge of the field.

The full-field session has a subtler blind spot. It types 57 copies of 'w' into 53 cells and expects 53 copies with the cursor at offset 53. If the program overwrote the last cell with each surplus character, the result would look the same, since a 'w' replaces a 'w'. I type 53 times 'w' followed by "abcd" instead. A correct program still shows 53 copies of 'w', while an overwriting one would end in 'd' and fail. Here too the session waits until the surplus has been read before it compares, because the field looks full as soon as the last 'w' is in.

After that, Backspace leaves 52 characters and offset 52, as today. I then type 'x', which must fill the free cell and bring the cursor to offset 53, and 'y', which must change nothing. A second Backspace returns the text to 52 copies of 'w', so Enter still yields the same result and step 2 as before. This shows that the limit follows the current length and is not a state the field gets stuck in.

The cursor-key session uses Del only at offset 0 and Backspace only at the end of the text. It also sends Left twice with a single check. Splitting that check is easy: "ell" has the cursor at offset 2 after the first Left and at offset 1 after the second. Deletion inside the text deserves its own session, because that is where the remaining characters must close the gap. Starting from "report", Home and X give "Xreport" with offset 1. End and two Lefts lead to offset 5, where Del gives "Xrepot" with offset 5, Backspace then gives "Xrept" with offset 4, and typing z gives "Xrepzt" with offset 5. The letters differ enough around the cursor that removing the wrong one would show.

I keep the new expectations to what the existing sessions already establish: insertion at the cursor, Del removing the character at it, Backspace removing the one before it, and the width limit. I do not add Left at offset 0 or Right at the end of the text, because nothing here settles what the demo does there. The same goes for clearing the field with the cursor in the middle, which still has to be checked against the editor first.

The cost is some running time. Each Press settles at least twice with a quiet period of 50 ms, so about thirty presses add something over three seconds in total. Every wait stays bounded, so a program that stops reading fails the expectation on InputWaiting and does not hang the run. The keys that leave the field keep using SendKey, because their effect is checked by ExpectFieldResult on text that is not there beforehand.

@@ -29,16 +29,31 @@
   void Start(const std::vector<std::string>& args = {}) {
     ASSERT_TRUE(s.Start(EditDemoPath(), args)) << EditDemoPath();
     ASSERT_TRUE(s.WaitForTextAt(1, 1, "EDITDEMO")) << s.Screen();
+    // The field starts with the first argument in it and the cursor after its last character.
+    std::string text = args.empty() ? std::string() : args[0];
+    int end = static_cast<int>(text.size());
+    ASSERT_TRUE(s.WaitForTextAt(FieldCol, FieldRow, Fill(text))) << s.Screen();
+    WaitForCursor(FieldCol + end, FieldRow);
+    aroundAtStart = AroundField();
+    ExpectField(Fill(text), end);
   }
 
   std::string FieldCells() const { return s.Row(FieldRow).substr(FieldCol - 1, DemoFieldWidth); }
 
+  // The field's row with the field cut out: the cells that editing must leave alone.
+  std::string AroundField() const {
+    std::string row = s.Row(FieldRow);
+    row.erase(FieldCol - 1, DemoFieldWidth);
+    return row;
+  }
+
   // Waits until the field shows exactly these cells and the cursor stands at column
-  // FieldCol + p of the field's row.
+  // FieldCol + p of the field's row. The rest of that row must be as Start found it.
   void ExpectField(const std::string& cells, int p) {
     EXPECT_TRUE(s.WaitForTextAt(FieldCol, FieldRow, cells)) << s.Screen();
     WaitForCursor(FieldCol + p, FieldRow);
     EXPECT_EQ(FieldCells(), cells);
+    EXPECT_EQ(AroundField(), aroundAtStart) << s.Screen();
     EXPECT_EQ(s.CursorRow(), FieldRow);
     EXPECT_EQ(s.CursorCol(), FieldCol + p);
   }
@@ -50,6 +65,27 @@
       s.Settle(50, 200);
       if (s.CursorCol() == col && s.CursorRow() == row) return;
     }
+  }
+
+  // Waits until the program has read everything sent to it (bounded), and then a moment more
+  // for what it writes in answer. Without this, a check that nothing changed could pass on
+  // the screen from before the key.
+  void WaitUntilRead() {
+    for (int i = 0; i < 60; ++i) {
+      s.Settle(50, 200);
+      if (s.InputWaiting() <= 0) break;
+    }
+    EXPECT_EQ(s.InputWaiting(), 0) << "keys left unread";
+    s.Settle(50, 200);
+  }
+
+  // Sends one key to the field and checks what that key alone has done: the field then holds
+  // text, followed by the fill, with the cursor p columns into it.
+  void Press(const std::string& key, const std::string& text, int p) {
+    SCOPED_TRACE("after the key " + key);
+    s.SendKey(key);
+    WaitUntilRead();
+    ExpectField(Fill(text), p);
   }
 
   void ExpectFieldResult(const std::string& text, int step) {
@@ -78,11 +114,11 @@
   }
 
   PtySession s;
+  std::string aroundAtStart;  // AroundField() before the first key
 };
 
 TEST_F(EditDemoTest, TypedPathIsShownThenReturnedWithTheFillErased) {
   Start();
-  ExpectField(Fill(""), 0);
   s.SendText("c:\\data");
   ExpectField(Fill("c:\\data"), 7);
   s.SendKey("Enter");
@@ -94,13 +130,10 @@
 
 TEST_F(EditDemoTest, F2AndCtrlYClearTheField) {
   Start({"abcdef"});
-  ExpectField(Fill("abcdef"), 6);
-  s.SendKey("F2");
-  ExpectField(Fill(""), 0);
+  Press("F2", "", 0);
   s.SendText("xy");
   ExpectField(Fill("xy"), 2);
-  s.SendKey("Ctrl-Y");
-  ExpectField(Fill(""), 0);
+  Press("Ctrl-Y", "", 0);
   s.SendText("new");
   ExpectField(Fill("new"), 3);
   s.SendKey("Down");
@@ -112,24 +145,36 @@
 
 TEST_F(EditDemoTest, CursorKeysDelAndBackspaceEditInPlace) {
   Start({"hello"});
-  ExpectField(Fill("hello"), 5);
-  s.SendKey("Home");
-  ExpectField(Fill("hello"), 0);
-  s.SendKey("Del");
-  ExpectField(Fill("ello"), 0);
-  s.SendKey("End");
-  ExpectField(Fill("ello"), 4);
-  s.SendKey("Backspace");
-  ExpectField(Fill("ell"), 3);
-  s.SendKey("Left");
-  s.SendKey("Left");
-  ExpectField(Fill("ell"), 1);
-  s.SendText("X");
-  ExpectField(Fill("eXll"), 2);
-  s.SendKey("Right");
-  ExpectField(Fill("eXll"), 3);
+  Press("Home", "hello", 0);
+  Press("Del", "ello", 0);
+  Press("End", "ello", 4);
+  Press("Backspace", "ell", 3);
+  Press("Left", "ell", 2);
+  Press("Left", "ell", 1);
+  Press("X", "eXll", 2);
+  Press("Right", "eXll", 3);
   s.SendKey("Esc");  // leaves with the edits kept
   ExpectFieldResult("eXll", 32767);
+  ExpectAnswerShown("___");
+  s.SendKey("Esc");
+  ExpectEnd(128, 32767, "___");
+}
+
+// With text on both sides of the cursor, Del takes the character at it and Backspace the one
+// before it, and the text behind closes up; a typed character pushes that text along.
+TEST_F(EditDemoTest, EditsInsideTheTextMoveTheRestAlong) {
+  Start({"report"});
+  Press("Home", "report", 0);
+  Press("X", "Xreport", 1);
+  Press("End", "Xreport", 7);
+  Press("Left", "Xreport", 6);
+  Press("Left", "Xreport", 5);
+  Press("Del", "Xrepot", 5);
+  Press("Backspace", "Xrept", 4);
+  Press("z", "Xrepzt", 5);
+  Press("Right", "Xrepzt", 6);
+  s.SendKey("Enter");
+  ExpectFieldResult("Xrepzt", 2);
   ExpectAnswerShown("___");
   s.SendKey("Esc");
   ExpectEnd(128, 32767, "___");
@@ -171,13 +216,11 @@
 
 TEST_F(EditDemoTest, UnmappedKeysChangeNothing) {
   Start({"abc"});
-  s.SendKey("Left");
-  ExpectField(Fill("abc"), 2);
+  Press("Left", "abc", 2);
   for (const char* key : {"F1", "F9", "F10", "Ins", "Tab", "Alt-A", "Ctrl-B"}) {
-    s.SendKey(key);
-  }
-  s.SendText("Z");  // the next key still lands at the same place
-  ExpectField(Fill("abZc"), 3);
+    Press(key, "abc", 2);
+  }
+  Press("Z", "abZc", 3);  // the next key still lands at the same place
   s.SendKey("PgUp");
   ExpectFieldResult("abZc", -999);
   ExpectAnswerShown("___");
@@ -187,13 +230,19 @@
 
 TEST_F(EditDemoTest, FullFieldTakesNoMoreCharacters) {
   Start();
-  std::string typed(DemoFieldWidth + 4, 'w');
-  s.SendText(typed);
-  ExpectField(std::string(DemoFieldWidth, 'w'), DemoFieldWidth);
-  s.SendKey("Backspace");
-  ExpectField(Fill(std::string(DemoFieldWidth - 1, 'w')), DemoFieldWidth - 1);
-  s.SendKey("Enter");
-  ExpectFieldResult(std::string(DemoFieldWidth - 1, 'w'), 2);
+  const std::string full(DemoFieldWidth, 'w');
+  const std::string oneShort(DemoFieldWidth - 1, 'w');
+  // The surplus differs from the text, so that it would show if it replaced the last 'w'.
+  s.SendText(full + "abcd");
+  WaitUntilRead();
+  ExpectField(full, DemoFieldWidth);
+  Press("Backspace", oneShort, DemoFieldWidth - 1);
+  // The freed place takes one character, and the next one is refused again.
+  Press("x", oneShort + "x", DemoFieldWidth);
+  Press("y", oneShort + "x", DemoFieldWidth);
+  Press("Backspace", oneShort, DemoFieldWidth - 1);
+  s.SendKey("Enter");
+  ExpectFieldResult(oneShort, 2);
   s.SendKey("Up");
   ExpectEnd(128, 3, "___");
 }
